Listing and setting disagree for camera settings that libgphoto2 offers as a numeric range. A listed value can be refused when it is set, the last listed value can lie above the range's upper limit, and the camera can be sent a number rebuilt from the rounded SDK value instead of its own step. Every listed value should be accepted on set and should send the camera the step it was listed from. No number outside the range should be listed or sent for a setting. Settings with named choices, the magnification steps and the focus commands should behave as they do now.

`Describe` and `Set` each decide for themselves what a widget takes. Both walk the same ladder of widget types: the zoom that is written as text, radio and menu choices, then ranges. For choices the two agree, because both run `ValueOfText` over the same texts. For ranges they do not, because they convert in opposite directions.

`Describe` goes from the driver's numbers to SDK values. It computes `low + i * step` and passes the result to `ValueOfNumber`. `Set` starts from the SDK value, calls `NumberOfValue`, and accepts the result if it lies within half a step of the limits. Nothing ties the rebuilt number to the step that produced the listed value, and SDK values are coarser than floats: an aperture is the f-number times 10, and exposure compensation is in thousandths of a stop.

Take an aperture range from 5.0 to 5.66 with a step of 0.06. There are 11 intervals, so the last number is 5.66, which `ValueOfNumber` presumably rounds to 57. `Describe` lists 57. When the host sets 57, `NumberOfValue` gives 5.7, while the highest number accepted is 5.66 plus 0.03, or 5.69. `Set` therefore answers `ZEL_ERR_INVALID_PARAMETER` for a value that was just offered.

Exposure compensation shows a quieter form of the same problem. With a range from -3 to 3 in thirds, the step at 1.33333 is listed as 1333. Setting 1333 is accepted, but the number sent is 1.333, which is not one of the driver's steps. For choices the code deliberately sends the driver's own text, and a range deserves the same treatment.

The upper limit is the third weakness. `Describe` rounds the number of intervals to the nearest whole number, which is sensible when float error leaves 5.99 instead of 6. With limits 0 and 1 and a step of 0.6, though, the quotient of about 1.67 becomes 2, so the numbers are 0, 0.6 and 1.2. The last one is above the limit, and `Set` takes 1.2 as well, because its bound is 1 plus 0.3.

I want one account of what a widget takes, used for both listing and setting. An `Offer` pairs an SDK value with the driver's own form of it, either a choice's text or a range's number. `Found::Offers` builds these in the widget's order, keeping the first form for each value. `Describe` copies out the values, and `Found::Put` looks the value up and writes the form stored beside it. A listed value can then no longer fail the lookup, as long as the widget gives the same limits or choices on both calls.

The smaller alternative is to widen the slack in `Set`. That would accept 57 in the first example, but it would then send 5.7, further outside the range, and it would do nothing for the thirds. The right margin would also differ for each property's rounding. Looking the value up needs no margin at all.

The rounding of the interval count stays, because taking the floor would lose the top value whenever the division lands slightly low. Instead, `Range::At` never goes above `high`. In the 0.6 example the numbers become 0, 0.6 and 1, so the list ends with 1000 in thousandths of a stop instead of 1200. In the aperture example 57 now finds the offer whose number is 5.66, and 5.66 is what gets written.

Some ranges cannot be listed, either because they have 128 or more intervals or because they have no usable step. For these `Range::Count` gives 0, so the list stays empty as it does today. `Put` then checks the rebuilt number against the same half-step slack, finds the nearest step, and uses it only if that step stands for exactly the value asked for. From -30 to 30 in thirds there are 180 intervals, and 1333 now sends the step near 1.33333.

A value between two steps needs care. `Set` accepts it today, and a host may rely on that, so I don't want to start refusing it. If no offer matches and the nearest step stands for something else, `Put` sends the number itself, held inside the limits. In the 0.6 example, 900 still sends 0.9, while 1200, which used to send 1.2, now sends 1. Refusing 1200 would be stricter, but the existing tolerance lets such a call succeed and I would rather keep that.

The 128-value cap belongs in `Describe` alone. Today `Set` searches every choice, including any past the end of the list, and capping `Offers` itself would make those values impossible to set. So `Offers` is uncapped, and `Describe` stops copying once `values` holds `kMaxAllowed` entries.

The zoom that is written as text fits the same model. `kCanonZoomSteps` becomes a small table of offers with the texts 1, 5 and 10. Another zoom value finds no offer, and `Put` skips the free-text case for that widget and answers `GP_ERROR_BAD_PARAMETERS`, so `Set` still reports an invalid parameter. `Read` keeps returning `m_zoom` for that widget, and now asks `IsTextZoom` instead of spelling out the test.

`DriveFocus` isn't affected by the mismatch, since its range amounts come straight from the limits. It does repeat the choice loop and the range query, so I have it use `Choices` and `Range` while leaving its arithmetic alone. The choice texts in an offer belong to the widget, which `Found` frees only in its destructor, so the pointers stay valid through the write. The existing `best` pointer already depends on the same lifetime.

Tests should describe a range, set every value it lists, and check both the result and the float that reaches the widget. The useful cases are the 5.0 to 5.66 aperture range, thirds of a stop, and the 0 to 1 range with a step of 0.6, where no listed or written number may exceed 1. One more should cover a range too long to list, one a value between steps, and one a choice beyond the 128th. For the focus command, a check that a range from -7 to 7 still moves by 1, 4 and 7 for the three sizes is enough to cover the shared helpers.

@@ -52,7 +52,16 @@
     {0x5005, ZEL_PROP_WHITE_BALANCE},
 };
 
-const uint32_t kCanonZoomSteps[] = {1, 5, 10};
+// One value a widget takes: the SDK's value, and the driver's own form of it,
+// which is what a set writes.
+struct Offer {
+    uint32_t value = 0;
+    // A choice's text; null for a range's number.
+    const char* text = nullptr;
+    float number = 0;
+};
+
+const Offer kCanonZoomSteps[] = {{1, "1", 0}, {5, "5", 0}, {10, "10", 0}};
 
 // PTP's answers "device busy" and "access denied" (a property the body's
 // mode keeps as it is).
@@ -79,6 +88,38 @@
     return lower;
 }
 
+// A range widget's limits and step.
+struct Range {
+    explicit Range(CameraWidget* widget) { gp_widget_get_range(widget, &low, &high, &step); }
+
+    // How many numbers the range lists: 0 for one without steps, or of more
+    // steps than the SDK's list holds.
+    uint32_t Count() const {
+        const float steps = step > 0 && high >= low ? (high - low) / step : kMaxAllowed;
+        return steps < kMaxAllowed ? static_cast<uint32_t>(steps + 0.5f) + 1 : 0;
+    }
+    // The number of a step counted from the low limit. The count is rounded,
+    // so the last step may fall beyond the high limit: it is the limit then.
+    float At(uint32_t index) const {
+        return std::min(low + static_cast<float>(index) * step, high);
+    }
+    // The number is in the range, give or take the rounding of SDK values.
+    bool Holds(float number) const {
+        const float slack = step > 0 ? step / 2 : 0.001f;
+        return number >= low - slack && number <= high + slack;
+    }
+    float Inside(float number) const { return std::min(std::max(number, low), high); }
+    // The step nearest to a number, or the number where there are no steps.
+    float Nearest(float number) const {
+        const float inside = Inside(number);
+        if (step <= 0)
+            return inside;
+        return std::min(low + std::round((inside - low) / step) * step, high);
+    }
+
+    float low = 0, high = 0, step = 0;
+};
+
 } // namespace
 
 // A widget of the camera's configuration, freed with it.
@@ -97,6 +138,76 @@
     // Shown, not changed: a setting the body's mode decides (the shutter
     // speed in an automatic mode).
     bool readonly = false;
+
+    // Canon's zoom is a free text that takes kCanonZoomSteps only.
+    bool IsTextZoom(uint32_t property) const {
+        return property == ZEL_PROP_EVF_ZOOM && type == GP_WIDGET_TEXT;
+    }
+    bool HasChoices() const { return type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU; }
+
+    // The choices' texts, which live as long as the widget.
+    std::vector<const char*> Choices() const {
+        std::vector<const char*> texts;
+        const int count = HasChoices() ? gp_widget_count_choices(widget) : 0;
+        for (int i = 0; i < count; ++i) {
+            const char* text = nullptr;
+            if (gp_widget_get_choice(widget, i, &text) >= GP_OK && text)
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The values the widget takes for a setting, in its own order and each
+    // once, in the first form that stands for it. None for a free text, and
+    // for a range that cannot be listed: that takes any value in it.
+    std::vector<Offer> Offers(uint32_t property) const {
+        if (IsTextZoom(property))
+            return std::vector<Offer>(std::begin(kCanonZoomSteps), std::end(kCanonZoomSteps));
+        std::vector<Offer> offers;
+        auto add = [&offers](const Offer& offer) {
+            if (std::none_of(offers.begin(), offers.end(),
+                             [&offer](const Offer& o) { return o.value == offer.value; }))
+                offers.push_back(offer);
+        };
+        uint32_t value = 0;
+        for (const char* text : Choices())
+            if (ValueOfText(property, text, value))
+                add({value, text, 0});
+        if (type == GP_WIDGET_RANGE) {
+            const Range range(widget);
+            const uint32_t count = range.Count();
+            for (uint32_t i = 0; i < count; ++i)
+                if (ValueOfNumber(property, range.At(i), value))
+                    add({value, nullptr, range.At(i)});
+        }
+        return offers;
+    }
+
+    // Puts a setting's value into the widget, in the driver's own form where
+    // it has one: a libgphoto2 error for a value the widget does not take.
+    int Put(uint32_t property, uint32_t value) {
+        const std::vector<Offer> offers = Offers(property);
+        const auto offer = std::find_if(offers.begin(), offers.end(),
+                                        [value](const Offer& o) { return o.value == value; });
+        if (offer != offers.end())
+            return offer->text ? gp_widget_set_value(widget, offer->text)
+                               : gp_widget_set_value(widget, &offer->number);
+        if (type == GP_WIDGET_TEXT && !IsTextZoom(property))
+            return gp_widget_set_value(widget, TextOfValue(property, value).c_str());
+        if (type != GP_WIDGET_RANGE)
+            return GP_ERROR_BAD_PARAMETERS;
+        const Range range(widget);
+        const float number = NumberOfValue(property, value);
+        if (!range.Holds(number))
+            return GP_ERROR_BAD_PARAMETERS;
+        // The nearest step when it stands for the value (a range too long to
+        // list), else the number itself, kept within the limits.
+        const float nearest = range.Nearest(number);
+        uint32_t stands = 0;
+        const bool same = ValueOfNumber(property, nearest, stands) && stands == value;
+        const float written = same ? nearest : range.Inside(number);
+        return gp_widget_set_value(widget, &written);
+    }
 };
 
 bool Settings::IsSetting(uint32_t property) {
@@ -146,7 +257,7 @@
 }
 
 uint32_t Settings::Read(uint32_t property, const Found& found, uint32_t& value) {
-    if (property == ZEL_PROP_EVF_ZOOM && found.type == GP_WIDGET_TEXT) {
+    if (found.IsTextZoom(property)) {
         value = m_zoom;
         return ZEL_ERR_OK;
     }
@@ -155,8 +266,7 @@
         float number = 0;
         read = gp_widget_get_value(found.widget, &number) >= GP_OK &&
                ValueOfNumber(property, number, value);
-    } else if (found.type == GP_WIDGET_RADIO || found.type == GP_WIDGET_MENU ||
-               found.type == GP_WIDGET_TEXT) {
+    } else if (found.HasChoices() || found.type == GP_WIDGET_TEXT) {
         const char* text = nullptr;
         read = gp_widget_get_value(found.widget, &text) >= GP_OK && text &&
                ValueOfText(property, text, value);
@@ -197,34 +307,11 @@
     Found found;
     if (uint32_t e = Find(property, false, found, lost))
         return e;
-    auto add = [&values](uint32_t value) {
-        if (values.size() < kMaxAllowed &&
-            std::find(values.begin(), values.end(), value) == values.end())
-            values.push_back(value);
-    };
-    if (property == ZEL_PROP_EVF_ZOOM && found.type == GP_WIDGET_TEXT) {
-        for (uint32_t step : kCanonZoomSteps)
-            add(step);
-    } else if (found.type == GP_WIDGET_RADIO || found.type == GP_WIDGET_MENU) {
-        const int count = gp_widget_count_choices(found.widget);
-        for (int i = 0; i < count; ++i) {
-            const char* choice = nullptr;
-            uint32_t value = 0;
-            if (gp_widget_get_choice(found.widget, i, &choice) >= GP_OK && choice &&
-                ValueOfText(property, choice, value))
-                add(value);
-        }
-    } else if (found.type == GP_WIDGET_RANGE) {
-        // A range of more steps than the list holds takes any value in it,
-        // which the list says by being empty.
-        float low = 0, high = 0, step = 0;
-        gp_widget_get_range(found.widget, &low, &high, &step);
-        const float steps = step > 0 && high >= low ? (high - low) / step : kMaxAllowed;
-        for (uint32_t i = 0; steps < kMaxAllowed && i <= static_cast<uint32_t>(steps + 0.5f); ++i) {
-            uint32_t value = 0;
-            if (ValueOfNumber(property, low + static_cast<float>(i) * step, value))
-                add(value);
-        }
+    // Only the list is cut to its length: a set takes the offers beyond it.
+    for (const Offer& offer : found.Offers(property)) {
+        if (values.size() >= kMaxAllowed)
+            break;
+        values.push_back(offer.value);
     }
     return ZEL_ERR_OK;
 }
@@ -235,32 +322,7 @@
         return e;
     if (found.readonly)
         return ZEL_ERR_PROPERTY_UNAVAILABLE;
-    int set = GP_ERROR_BAD_PARAMETERS;
-    if (property == ZEL_PROP_EVF_ZOOM && found.type == GP_WIDGET_TEXT) {
-        if (std::find(std::begin(kCanonZoomSteps), std::end(kCanonZoomSteps), value) !=
-            std::end(kCanonZoomSteps))
-            set = gp_widget_set_value(found.widget, std::to_string(value).c_str());
-    } else if (found.type == GP_WIDGET_RADIO || found.type == GP_WIDGET_MENU) {
-        // The driver's own text for the value, whatever form it prints.
-        const int count = gp_widget_count_choices(found.widget);
-        for (int i = 0; i < count && set < GP_OK; ++i) {
-            const char* choice = nullptr;
-            uint32_t stands = 0;
-            if (gp_widget_get_choice(found.widget, i, &choice) >= GP_OK && choice &&
-                ValueOfText(property, choice, stands) && stands == value)
-                set = gp_widget_set_value(found.widget, choice);
-        }
-    } else if (found.type == GP_WIDGET_RANGE) {
-        float low = 0, high = 0, step = 0;
-        gp_widget_get_range(found.widget, &low, &high, &step);
-        const float number = NumberOfValue(property, value);
-        const float slack = step > 0 ? step / 2 : 0.001f;
-        if (number >= low - slack && number <= high + slack)
-            set = gp_widget_set_value(found.widget, &number);
-    } else if (found.type == GP_WIDGET_TEXT) {
-        set = gp_widget_set_value(found.widget, TextOfValue(property, value).c_str());
-    }
-    if (set < GP_OK)
+    if (found.Put(property, value) < GP_OK)
         return ZEL_ERR_INVALID_PARAMETER;
     if (uint32_t e = Write(found, lost))
         return e;
@@ -303,17 +365,13 @@
     const bool near = parameter < 0;
     const int size = std::abs(parameter);
     int set = GP_ERROR_BAD_PARAMETERS;
-    if (found.type == GP_WIDGET_RADIO || found.type == GP_WIDGET_MENU) {
+    if (found.HasChoices()) {
         // The largest of the body's steps up to the size asked for: some
         // offer two sizes only.
         const char* best = nullptr;
         int bestSize = 0;
-        const int count = gp_widget_count_choices(found.widget);
-        for (int i = 0; i < count; ++i) {
-            const char* choice = nullptr;
+        for (const char* choice : found.Choices()) {
             int step = 0;
-            if (gp_widget_get_choice(found.widget, i, &choice) < GP_OK || !choice)
-                continue;
             const std::string lower = Lower(choice);
             if (std::sscanf(lower.c_str(), near ? "near %d" : "far %d", &step) == 1 &&
                 step <= size && step > bestSize) {
@@ -326,15 +384,14 @@
     } else if (found.type == GP_WIDGET_RANGE) {
         // Small ranges count the body's own step sizes (Sony's 1 to 7), large
         // ones motor steps (Nikon's up to 32767).
-        float low = 0, high = 0, step = 0;
-        gp_widget_get_range(found.widget, &low, &high, &step);
-        const float limit = near ? -low : high;
+        const Range range(found.widget);
+        const float limit = near ? -range.low : range.high;
         float amount = 0;
         if (limit <= 16)
             amount = size == 1 ? 1 : size == 2 ? std::ceil(limit / 2) : limit;
         else
             amount = std::max(std::round(limit / (size == 1 ? 256 : size == 2 ? 32 : 4)), 1.0f);
-        amount = std::min(std::max(amount, step > 0 ? step : 1), limit);
+        amount = std::min(std::max(amount, range.step > 0 ? range.step : 1), limit);
         const float value = near ? -amount : amount;
         if (limit > 0)
             set = gp_widget_set_value(found.widget, &value);
